The mouse event filter does more work than it needs to. It receives every event of the watched widgets, including paints, timers and layout requests, and looks the widget up in the map before checking whether the event type matters. A single press or release also works out its position in the control again for each event it raises. Irrelevant events should be turned away without a lookup, and one mouse event should have its position worked out once. The control events, their order and the filter's return values should stay as they are.

eventFilter is the hot path here, because Qt calls it for everything that a watched widget receives, not just for mouse input. The toolkit watches the main window itself, and the form builder watches control widgets and viewports, so paints, timers, layout requests and enter or leave events all pass through it. Today the first thing it does is watched_.find(object), and only afterwards does it switch on event->type(). For most of that traffic the hash lookup succeeds and its result is thrown away in the default case.

The type is the cheaper test and the more selective one, so it should come first. The switch becomes a gate: the four mouse types and QEvent::Wheel go on to the lookup, and the default case returns false at once. QEvent::Hide goes on only when object == pressed_, which is the condition under which it does anything now. A widget hidden while nothing is held on it therefore no longer costs a lookup either.

After the gate the lookup and its end() check work as before, so an object that is not in watched_ still gets false. What remains is to choose the handler. Wheel goes to handleWheel and Hide to releaseHidden, both followed by false, and everything else that passed the gate is a mouse event whose result comes from handleMouse. I considered repeating the lookup inside each case, but that spreads the same three lines over the switch. Remembering the last widget found would help only with runs of events on one widget, and it would need extra state for something that the order of the tests already solves.

The second cost is in handleMouse. The raiseAt lambda calls eventAt with event.position() each time it runs, and the release branch also calls mapTo on the same position to test whether it lies inside the control. eventAt has to deliver coordinates relative to the control, so it probably does the same mapTo. A left release that ends in a click therefore works the position out three times, and a double click does so twice. The input is the same QMouseEvent each time. I build one Event up front, and raiseAt then only sets its type before calling raise_.

Building the Event up front would add work for a middle or side button, which raises nothing today. For that reason handleMouse returns false early when the button is neither left nor right and the event is not a move. This matches the present result, since the final return is right && watched.options.keepsRightButton, and right is false there. Moves must be let through explicitly, because Qt reports no button for them.

Take a QEvent::Paint on a watched widget. The present code hashes the pointer, finds the entry and returns false from the default case, while the new code returns false straight from the switch. Now take a left release at (12, 5) in a viewport that sits at (1, 1) inside its control, after a press on that viewport. Both versions raise LeftUp at (13, 6) and then Click at (13, 6) if that point is inside the control. The present code computes (13, 6) three times and the new code computes it once.

One ordering detail deserves care. The position for the click is now fixed before the LeftUp handler runs, whereas today it is mapped again afterwards. The two could differ only if that handler moved the source within its control widget, and then the position at the moment of release is the sensible one to report. I still read controlWidget->rect() after LeftUp, so a handler that resizes the control affects the inside test exactly as it does now. pressed_ is also still cleared before LeftUp is raised.

A test should pin down behaviour, since the saving itself is awkward to assert. It should check that a double click raises LeftDown and then DoubleClick with equal coordinates, and that a release outside the control raises LeftUp without Click. A middle press should raise nothing and return false. Hiding a widget should raise LeftUp only while the left button is held on it, and a right press should return true only with keepsRightButton set.

@@ -19,33 +19,51 @@
 }
 
 bool MouseInput::eventFilter(QObject* object, QEvent* event) {
-    const auto found = watched_.find(object);
-    if (found == watched_.end())
-        return false;
+    // Every event of the watched widgets passes here, and most are paints, timers and layout
+    // requests. The type turns those away before the lookup.
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        return handleMouse(object, found->second, static_cast<const QMouseEvent&>(*event));
     case QEvent::Wheel:
-        handleWheel(object, found->second, static_cast<const QWheelEvent&>(*event));
-        return false;
+        break;
     case QEvent::Hide:
         if (object == pressed_)
-            releaseHidden(object, found->second);
+            break;
         return false;
     default:
         return false;
     }
+
+    const auto found = watched_.find(object);
+    if (found == watched_.end())
+        return false;
+    const Watched& watched = found->second;
+    if (event->type() == QEvent::Wheel) {
+        handleWheel(object, watched, static_cast<const QWheelEvent&>(*event));
+        return false;
+    }
+    if (event->type() == QEvent::Hide) {
+        releaseHidden(object, watched);
+        return false;
+    }
+    return handleMouse(object, watched, static_cast<const QMouseEvent&>(*event));
 }
 
 bool MouseInput::handleMouse(QObject* source, const Watched& watched, const QMouseEvent& event) {
-    const auto raiseAt = [&](EventType type) {
-        raise_(eventAt(source, watched, type, event.position(), event.modifiers()));
-    };
     const bool right = event.button() == Qt::RightButton;
     const bool left = event.button() == Qt::LeftButton;
+    // The other buttons raise nothing; a move comes without a button.
+    if (!left && !right && event.type() != QEvent::MouseMove)
+        return false;
+    // The position is mapped to the control once, for all that this one event raises.
+    Event raised =
+        eventAt(source, watched, EventType::MouseMove, event.position(), event.modifiers());
+    const auto raiseAt = [&](EventType type) {
+        raised.type = type;
+        raise_(raised);
+    };
     switch (event.type()) {
     case QEvent::MouseMove:
         raiseAt(EventType::MouseMove);
@@ -68,10 +86,8 @@
             const bool clicked = pressed_ == source;
             pressed_ = nullptr;
             raiseAt(EventType::LeftUp);
-            const QPoint at = static_cast<QWidget*>(source)->mapTo(watched.controlWidget,
-                                                                   event.position().toPoint());
             if (clicked && watched.options.raisesClick &&
-                watched.controlWidget->rect().contains(at))
+                watched.controlWidget->rect().contains(raised.x, raised.y))
                 raiseAt(EventType::Click);
         } else if (right) {
             raiseAt(EventType::RightUp);
